The scalar conversion tests leave part of the documented contract unchecked. The read table starts from a zero or empty variable, so a row expecting 0, false or empty text passes even if the reader stores nothing. After a refused read, the table ignores the variable, although it must stay unchanged. The wide-string reader is missing from the table, and writers are tried only over an object target. Make the table rows catch both mistakes, include the wide reader, have every reader refuse every non-string kind, and run the writer cases, wide strings included, over every kind of target.

The contract of the conversion functions has two halves. A successful read stores the value and returns 0, while a failed read returns a code and leaves the variable unchanged. The read table mostly checks the code. It looks at the variable only on success, and even then the check has a blind spot.

The blind spot comes from Shown. It declares `T value{}` and passes the address to the reader, so the variable starts as 0, false or an empty string. If a row expects exactly that text, the comparison holds whether or not the reader wrote anything. A reader that returns 0 and forgets the assignment would pass such a row.

Take a Bool row with the source "0" and the expected value "0". Under the present lines the variable starts as false, a reader that returns 0 without storing leaves it false, and the printed "0" matches. The row is green for a broken reader. A String row with empty source text has the same problem, because the variable is already empty.

The failure half is weaker still. The comment on Shown says openly that the test does not look at the text after a failed read, and the TEST_P body compares `shown` only when `c.code` is 0. For an Int row with the source "2147483648", a reader could store 2147483647, return kJsonConversionFailed and pass. That slip is easy to make, because a standard stream extraction stores the nearest limit when the number is out of range.

A single non-default start value would fix most types but not bool. If the variable starts as true, a flag reader that wrongly stores true on a refused "2" goes unnoticed; if it starts as false, one that wrongly stores false does. So I want each read to run twice, on two variables with different starting values. Whatever text a row expects, at least one of the two variables does not hold it beforehand, so a reader that stores nothing cannot satisfy both comparisons. I also need not pick start values that avoid every expected value in the table.

Shown therefore takes the two starting values and returns one Reading per run, holding the text before, the code and the text after. The test body compares the code, and then compares the text after with the row's value on success or with the text before on failure. The ReadCase rows need no new field, because the expected text after a failure follows from the start value.

With this shape, the Bool row for "0" starts from false and from true, and a correct reader leaves "0" both times. A reader that stores nothing leaves "0" and "1", and the second comparison fails. The Int row for 2147483648 starts from 77 and -78 and must end with those same two texts, so a stored limit is caught in both runs. A SCOPED_TRACE with the starting text tells the two runs apart in a failure message.

The starting values are passed with the exact type of the reader, such as `77L` for long and `77LL` for the 64-bit reader, because T is deduced from the function pointer and from both values. A plain `77` beside a `long*` reader would make the deduction conflict. On Windows, `__int64` and `long long` are the same type, so the `LL` suffix fits.

The wide reader is absent from Readers(), probably because its result cannot be printed to a narrow stream. A small overload that shows a std::wstring as UTF-8 through Utf16ToUtf8Buffer removes that obstacle, and the header that declares the buffer is already in use here. The conversion stops at a NUL, so text after an embedded NUL in the result would be hidden. I therefore do not put a NUL row for the wide reader in the table, where it would prove less than it seems to.

The new WString rows cover empty text, blanks kept at both ends, a two-byte and a four-byte UTF-8 sequence, and a number that must be refused. They go at the very end of kReadCases. The comment after the table says that an instance is named by its reader and index, so rows placed any earlier would rename the ones that follow.

Refusal of non-string kinds is a property of every reader, but a row table covers only the combinations that someone has written out. The String rows at the end, for instance, try an int, a null and an object. Spelling out the full product as rows would be long and easy to leave incomplete. A loop over Readers() and over one value of each Json kind, skipping the string, states the rule directly and picks up any reader that joins the map later. It also checks that the variable keeps its starting text.

The same list of kinds serves the writers. The present loop builds every target as `Json::Value(Json::objectValue)` and remarks that it is replaced whatever its kind, which one kind cannot show. A writer that handled null or string targets differently would pass. I run each write case over all eight kinds, with the empty object still among them, so the present check is kept. The target is a fresh copy on each pass, so no pass sees what an earlier one wrote.

The write cases also gain two for wide strings: é, which must become the two bytes C3 A9, and a five-unit text with a NUL after "ab", which must become "ab". The header promises that a wide string ends at its first NUL, and this is where the writer's side of that promise is pinned. I considered turning the write cases into a parameterized suite as well. That would change the name of a running test for little gain, since a trace with the expected text and the kind already identifies a failing pass.

Nothing in the conversion functions has to change, as all the new expectations follow from their documented behaviour. Other tests in this file may already check an unchanged variable for a single type; if so, they can stay as they are. Two smaller things go along with this work. The opening comment must describe the two starting values and the target kinds, and `<vector>` needs its own include now that the helpers return vectors.

@@ -1,11 +1,12 @@
 /*
  * These tests check the readers and writers that move scalars between Json::Value strings and C++
  * types, the wide-string round trip through UTF-8, the UTF buffer helpers, and the clear and
- * remove-member helpers. Shown wraps each typed reader in one string-filling signature, so a
- * single parameterized table, kReadCases, can drive every reader by name through Readers(). A read
- * case states the expected code, and only when that code is 0 does it also state the printed
- * value. Writers are lambdas that must leave a decimal string whatever kind the target held
- * before.
+ * remove-member helpers. Shown wraps each typed reader in one signature that shows its outcome as
+ * text, so a single parameterized table, kReadCases, can drive every reader by name through
+ * Readers(). Each read runs on two variables with different starting values. A read case states
+ * the expected code, and only when that code is 0 does it also state the printed value; after any
+ * other code both variables must still hold what they started with. Writers are lambdas that must
+ * leave the expected string over a target of each Json kind, as listed by OneOfEachKind().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "json/json_value_convert.h"
@@ -22,31 +24,65 @@
 namespace zel {
 namespace {
 
-// Runs one reader and shows what it read as text, so that one table holds every reader.
-using ShownReader = std::function<HRESULT(const Json::Value&, std::string*)>;
-
-// The read value is printed with operator<<, so bool shows as 1 or 0. After a failed read the
-// printed text is the value-initialized T, which the test does not look at.
+// What one read did to a variable: its text before the read, the code, and its text after.
+struct Reading {
+    std::string before;
+    HRESULT code;
+    std::string after;
+};
+
+// Runs one reader on two variables and shows both outcomes as text, so that one table holds every
+// reader.
+using ShownReader = std::function<std::vector<Reading>(const Json::Value&)>;
+
+// Values are printed with operator<<, so bool shows as 1 or 0.
 template <class T>
-ShownReader Shown(HRESULT (*read)(const Json::Value&, T*)) {
-    return [read](const Json::Value& source, std::string* shown) {
-        T value{};
-        const HRESULT hr = read(source, &value);
-        std::ostringstream out;
-        out << value;
-        *shown = out.str();
-        return hr;
+std::string TextOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A narrow stream does not print a wide string, so it is shown as UTF-8, up to its first NUL.
+std::string TextOf(const std::wstring& value) {
+    return Utf16ToUtf8Buffer(value.c_str()).Text();
+}
+
+// The starting values must print differently. Whatever text a row expects, one of the variables
+// does not hold it beforehand, so a reader that reports success and stores nothing is caught.
+template <class T>
+ShownReader Shown(HRESULT (*read)(const Json::Value&, T*), T first, T second) {
+    return [read, first, second](const Json::Value& source) {
+        std::vector<Reading> readings;
+        for (const T& start : {first, second}) {
+            T value = start;
+            const HRESULT hr = read(source, &value);
+            readings.push_back({TextOf(start), hr, TextOf(value)});
+        }
+        return readings;
     };
+}
+
+// One value of each Json kind, for rules that hold whatever the kind.
+std::vector<Json::Value> OneOfEachKind() {
+    return {Json::Value(),      Json::Value(5),
+            Json::Value(5u),    Json::Value(5.0),
+            Json::Value(true),  Json::Value("old"),
+            Json::Value(Json::arrayValue), Json::Value(Json::objectValue)};
 }
 
 // The map is built once, on the first call. Its keys are the names used in ReadCase::reader, and
 // at() throws on a name that is not among them.
 const std::map<std::string, ShownReader>& Readers() {
     static const std::map<std::string, ShownReader> readers = {
-        {"Int", Shown(&JsonValueToInt)},     {"Long", Shown(&JsonValueToLong)},
-        {"ULong", Shown(&JsonValueToULong)}, {"UInt", Shown(&JsonValueToUInt)},
-        {"Int64", Shown(&JsonValueToInt64)}, {"Bool", Shown(&JsonValueToBool)},
-        {"String", Shown(&JsonValueToString)},
+        {"Int", Shown(&JsonValueToInt, 77, -78)},
+        {"Long", Shown(&JsonValueToLong, 77L, -78L)},
+        {"ULong", Shown(&JsonValueToULong, 77UL, 78UL)},
+        {"UInt", Shown(&JsonValueToUInt, 77u, 78u)},
+        {"Int64", Shown(&JsonValueToInt64, 77LL, -78LL)},
+        {"Bool", Shown(&JsonValueToBool, false, true)},
+        {"String", Shown(&JsonValueToString, std::string("kept"), std::string("old"))},
+        {"WString", Shown(&JsonValueToWString, std::wstring(L"kept"), std::wstring(L"old"))},
     };
     return readers;
 }
@@ -64,11 +100,27 @@
 
 TEST_P(ScalarRead, ReadsDecimalTextOnlyFromStrings) {
     const ReadCase& c = GetParam();
-    std::string shown;
-    // The code is checked on every row, but the printed value only when success is expected.
-    EXPECT_EQ(Readers().at(c.reader)(c.source, &shown), c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(shown, c.value);
+    for (const Reading& reading : Readers().at(c.reader)(c.source)) {
+        SCOPED_TRACE("the variable held " + reading.before);
+        EXPECT_EQ(reading.code, c.code);
+        // A refused read must leave the starting value, whatever it was.
+        EXPECT_EQ(reading.after, c.code == 0 ? std::string(c.value) : reading.before);
+    }
+}
+
+// The table names single combinations; this takes every reader through all the other kinds.
+TEST(ScalarRead, EveryReaderRefusesEveryKindButString) {
+    for (const auto& [name, read] : Readers()) {
+        for (const Json::Value& source : OneOfEachKind()) {
+            if (source.isString()) {
+                continue;
+            }
+            SCOPED_TRACE(name + " from kind " + std::to_string(source.type()));
+            for (const Reading& reading : read(source)) {
+                EXPECT_EQ(reading.code, kJsonNotString);
+                EXPECT_EQ(reading.after, reading.before);
+            }
+        }
     }
 }
 
@@ -135,6 +187,12 @@
     {"String", 1, kJsonNotString, ""},
     {"String", Json::Value(), kJsonNotString, ""},
     {"String", Json::Value(Json::objectValue), kJsonNotString, ""},
+    // Wide strings are shown as UTF-8. These rows stand last so that no earlier row is renamed.
+    {"WString", "", 0, ""},
+    {"WString", " a b ", 0, " a b "},
+    {"WString", "caf\xC3\xA9", 0, "caf\xC3\xA9"},
+    {"WString", "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
+    {"WString", 1, kJsonNotString, ""},
 };
 
 // Each instance is named by its reader and its index in the whole table, so the first row is
@@ -176,12 +234,17 @@
         {[](Json::Value& v) { return JsonValueFromBool(v, true); }, "1"},
         {[](Json::Value& v) { return JsonValueFromBool(v, false); }, "0"},
         {[](Json::Value& v) { return JsonValueFromString(v, "a\"b"); }, "a\"b"},
+        // A wide string is written as UTF-8 and ends at its first NUL.
+        {[](Json::Value& v) { return JsonValueFromWString(v, L"\u00E9"); }, "\xC3\xA9"},
+        {[](Json::Value& v) { return JsonValueFromWString(v, std::wstring(L"ab\0cd", 5)); }, "ab"},
     };
     for (const WriteCase& c : cases) {
-        Json::Value target(Json::objectValue);  // replaced whatever its kind
-        ASSERT_EQ(c.write(target), 0) << c.text;
-        ASSERT_TRUE(target.isString()) << c.text;
-        EXPECT_EQ(target.asString(), c.text);
+        for (Json::Value target : OneOfEachKind()) {  // replaced whatever its kind
+            SCOPED_TRACE(std::string(c.text) + " over kind " + std::to_string(target.type()));
+            ASSERT_EQ(c.write(target), 0);
+            ASSERT_TRUE(target.isString());
+            EXPECT_EQ(target.asString(), c.text);
+        }
     }
 }
 
